When a script's Text commands overrun the size limit for the joined display text, the text that does not fit is dropped, but shorter Text commands after it are still added. The same happens when memory runs short for one text. The user then reads a message with a piece silently missing from the middle. Once a text has been left out for want of room or memory, the later Text commands of that display pass should be left out too. What was joined before stays unchanged, and a new display pass starts afresh.

AppendDisplayText treats each text on its own. If displayGrowth.length plus joinLength plus addLength reaches DisplayTextLimit, it returns, and if MemRealloc gives null, it returns as well. RunText learns nothing of either outcome, and the next Text command is tried as if nothing had happened. RunText also returns quietly when ReadBlock gives null. A shorter text that follows can therefore still succeed, and it is joined straight to whatever preceded the lost one.

Take a joined text whose length is DisplayTextLimit minus 1000, followed by a Text command of 2000 bytes and then by "Text=OK". The 2000-byte text comes to DisplayTextLimit plus 1004 with the four-byte separator, so it is dropped. "OK" comes to DisplayTextLimit minus 994, so today it is appended directly after the earlier text. Nothing tells the reader that 2000 bytes are gone in between. With the new lines the 2000-byte text sets a flag, "OK" is skipped, and the joined text keeps its length of DisplayTextLimit minus 1000.

The memory case is similar. "Text=first" gets a buffer of 256 bytes. A following value of 300 bytes needs 5 + 4 + 300 + 1 = 310 bytes, so the capacity doubles to 512 and MemRealloc is called. If that call fails, the text stays "first". A following "Text=last" needs only 14 bytes, which fit in the old buffer, so today the result is "first<br>last". With the new lines it stays "first". The existing comment promises that the text so far stays as it was, and that promise is still kept.

I put the state into DisplayTextGrowth as a flag named ended, because that record already holds what is known about the growing text. Both early returns in AppendDisplayText set it, and RunText checks it before doing anything else. RunText also sets it when no block can be had, whether because there is no room for one or because ReadBlock returns null. The declared contract of ReadBlock is that null means memory is short, so an ordinary empty block does not end the text.

An alternative is to cut the text that overruns the limit and keep its first part. That would have to avoid splitting a multi-byte character or a tag such as "<br>", and it would change what is stored even when no further text follows. Another is to let RunScript stop reading altogether, but Title, Path, Silent and Overwrite lines that come after the lost text must still take effect in the Display pass. Skipping just the Text commands is the smallest change that closes the gap.

The flag must not outlive its pass. RunScript can be called for Display several times in one process, as the unit tests do with different dialogs, so it clears ended at the start of each Display pass. I do not tie the flag to the text pointer, because the front end frees that text and a later allocation may land on the same address. Other passes leave the flag alone, since Text does nothing in them.

The bounds themselves do not move. The block check is now written as DisplayTextLength() + 4 < DisplayTextLimit, which is the exact opposite of the old condition, so a block is still read when the length is DisplayTextLimit minus 5 and still not read at DisplayTextLimit minus 4. Once the flag is set, later blocks are not read at all, which saves work and probably leaves more of the shared block scan allowance to other commands. A script whose texts all fit, with memory available, gives the same joined text as before.

A test should fill the text close to the limit, add one text that is too long and then a short one, and expect the short one to be absent. A second test should make the growing allocation fail with MemFailNthAllocation and expect only the first text, even though another short Text follows. Both should also put a Title after the lost text and check that it still arrives. Finally, after freeing and clearing the display text, another Display pass should add its texts normally, which pins the reset.

@@ -64,14 +64,17 @@
 }
 
 // Several Text commands accumulate, joined by "<br>". The text grows by doubling and its
-// length is kept, so that many lines cost time in proportion to their size. When memory
-// is short the text shown so far stays as it was.
+// length is kept, so that many lines cost time in proportion to their size. A text that
+// finds no room below DisplayTextLimit, or no memory, is left out and ends the joined
+// text: what was joined so far stays as it was, and the later texts of the pass are left
+// out as well, so that they do not close up over the missing one.
 struct DisplayTextGrowth {
     const char* text;  // the text these figures belong to (the front end frees it)
     size_t length;
     size_t capacity;
+    bool ended;  // a text of this Display pass was left out
 };
-DisplayTextGrowth displayGrowth = {nullptr, 0, 0};
+DisplayTextGrowth displayGrowth = {nullptr, 0, 0, false};
 
 size_t DisplayTextLength() {
     const char* current = sfxSettings.displayText;
@@ -89,14 +92,20 @@
     }
     size_t joinLength = current != nullptr ? sizeof(separator) - 1 : 0;
     size_t addLength = StrLen(text);
-    if (displayGrowth.length + joinLength + addLength >= DisplayTextLimit) return;
+    if (displayGrowth.length + joinLength + addLength >= DisplayTextLimit) {
+        displayGrowth.ended = true;
+        return;
+    }
     size_t needed = displayGrowth.length + joinLength + addLength + 1;
     if (needed > displayGrowth.capacity) {
         size_t capacity = displayGrowth.capacity < 256 ? 256 : displayGrowth.capacity;
         while (capacity < needed && capacity <= (static_cast<size_t>(-1) >> 2)) capacity *= 2;
         if (capacity < needed) capacity = needed;
         char* grown = static_cast<char*>(MemRealloc(current, capacity));
-        if (grown == nullptr) return;
+        if (grown == nullptr) {
+            displayGrowth.ended = true;
+            return;
+        }
         if (current == nullptr) grown[0] = 0;
         current = grown;
         displayGrowth.capacity = capacity;
@@ -109,14 +118,18 @@
 }
 
 void RunText(const char* value, bool hasValue, const char* nextLine) {
+    if (displayGrowth.ended) return;
     if (hasValue) {
         AppendDisplayText(value);
         return;
     }
-    if (DisplayTextLength() + 4 >= DisplayTextLimit)
-        return;  // no room for a block: do not read one
-    char* block = ReadBlock(nextLine);
-    if (block == nullptr) return;
+    // Without room for a block none is read.
+    char* block = nullptr;
+    if (DisplayTextLength() + 4 < DisplayTextLimit) block = ReadBlock(nextLine);
+    if (block == nullptr) {
+        displayGrowth.ended = true;
+        return;
+    }
     AppendDisplayText(block);
     MemFree(block);
 }
@@ -229,6 +242,9 @@
     LineWork* line = static_cast<LineWork*>(MemAlloc(sizeof(LineWork)));
     if (line == nullptr) errorReporter.OutOfMemory();
 
+    // A text left out in an earlier Display pass does not hold back this one's.
+    if (pass == ScriptPass::Display) displayGrowth.ended = false;
+
     const char* pos = script;
     bool hasValue = false;
     while ((pos = ReadScriptLine(pos, line->name, line->value, &hasValue)) != nullptr) {
